The measurements panel window test answers two dialogs from the menu bar, plane to plane and project on plane, and spells out the same procedure for both: watch for the modal window, close a wrong one, trigger the action, wait for the dialog. The two copies can drift apart, and the first watch is still in place while the second dialog is opened. Please have the test state this procedure once, with each watch ending when its dialog has been dealt with. All present checks stay. If either dialog is not answered, the test should stop there.

The test drives two dialogs from the menu bar, and each stage is written in the same way. It declares a flag, constructs a ModalWatcher whose handler casts the modal window to the expected type, closes it when the cast fails, and otherwise sets the flag and answers the dialog. It then triggers the action with MenuDriver::TriggerThroughMenu, waits in a bounded loop and checks the flag. The stages really differ in three things: the dialog type, the action and what is done with the dialog.

The repetition has a cost beyond length. The reasons for the procedure stand only beside the first copy: why a watcher polls instead of a single timer, why it is constructed before the trigger, and why a wrong modal window is closed. A reader of the project-on-plane stage has to look back to learn them, and a later change to the waiting time or the handling of a wrong window has to be made twice.

There is also a lifetime problem. planeWatcher is a local of the test body, so it still exists when projectWatcher is constructed and the second action is triggered. Its handler accepts only PlaneToPlaneMeasurementWidget and closes anything else. If ModalWatcher keeps polling after its first window, which is probable but still has to be checked in its header, the older handler can meet the ProjectOnPlaneWidget first and close it. sawProjectDialog would then stay false although the program did nothing wrong.

I want one function template in the anonymous namespace, AnswerDialogFromMenu, which takes the dialog type as a template argument and the window, the action and a callable as parameters. It owns the watcher, the trigger, the wait and the flag, and returns whether the dialog was answered. Because the watcher is local to the function, it is destroyed on return. The first one is therefore gone before the second action is triggered, whatever ModalWatcher does about repeated polling.

Putting braces around each stage would also end the watcher early, but both copies would remain. A fixture method would work too, but the procedure needs nothing from the fixture, and free helpers such as On already sit in this namespace. Keeping the callable separate matters, because the checks on the dialogs are specific to each stage and should stay in the test body, where a failure points at its own line. For the same reason I name each lambda before the call and do not write it inside the ASSERT_TRUE, since the checks inside a macro argument could all be reported with one line number.

The trigger needs some care. Today a failing TriggerThroughMenu is an ASSERT_TRUE in the test body and ends the test. That macro cannot be used in a function that returns bool, because it expands to a plain return. The helper therefore records the failure with ADD_FAILURE and a short text and returns false, and the caller's ASSERT_TRUE ends the test. The text keeps a menu that could not be driven distinguishable from a dialog that did not appear.

The check on the flag becomes stricter in one respect. At present EXPECT_TRUE(sawPlaneDialog) lets the test continue, although the next ASSERT_EQ, which wants one measurement, would probably fail anyway. EXPECT_TRUE(sawProjectDialog) lets the later stages run as well. With a single result for both kinds of failure I assert it in both places, so a missing project dialog also stops the test. The test fails in the same cases as before, and a passing run goes through the same checks.

Take the normal plane-to-plane case, in which the dialog opens and is answered while the trigger is still running. Under the present lines sawPlaneDialog is true when the loop is reached, the loop body runs zero times and the check passes. Under the new lines seen is true at the same point, the loop body again runs zero times, and the function returns true. The handler still expects 2 entries in the first box and second plane 1, and it still clicks the OK button.

Now take a different modal window, say a message box, appearing in place of the project dialog. In both versions the cast gives null, the window is closed and the flag stays false. The loop then waits 50 times 20 ms, about one second. Today EXPECT_TRUE(sawProjectDialog) fails and the test continues. Afterwards the helper returns false and the test ends at the ASSERT_TRUE.

No new scenario is needed, since the two existing stages exercise the helper with two dialog types. What they should continue to pin down is that each dialog is reached through its menu action, that the plane dialog is accepted and adds one measurement, and that the project dialog offers 3 entries and is closed without OK. The waiting limits stay at 50 and 20, and the handlers still receive a pointer to the dialog, so their checks read exactly as they do now.

@@ -105,6 +105,34 @@
     return p;
 }
 
+// Triggers the action through its menu and hands the Dialog it opens to answer, which has to close
+// it. A watcher polls for the dialog, since a single timer could fire before the dialog is up on a
+// busy machine and leave it open. Any other modal window is closed, so an unexpected dialog ends in
+// a failed check and not in a hang. Returns whether the dialog was answered.
+template <class Dialog, class Answer>
+bool AnswerDialogFromMenu(MainWindow& window, QAction* action, const Answer& answer)
+{
+    bool seen = false;
+    // Set up before the trigger so that it is already polling when the dialog appears.
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        seen = true;
+        answer(dialog);
+    });
+    if (!MenuDriver::TriggerThroughMenu(window, action)) {
+        ADD_FAILURE() << "the action could not be triggered through its menu";
+        return false;
+    }
+    // Waits at most 50 times 20 ms, about one second.
+    for (int i = 0; i < 50 && !seen; ++i)
+        QTest::qWait(20);
+    return seen;
+}
+
 // The history is a single instance shared by the whole process, so it is cleared before and after
 // the test to keep entries from leaking between tests. The update setting is changed here because
 // it has to be in place before the test body creates its window.
@@ -188,19 +216,7 @@
     ASSERT_TRUE(planeToPlane->isEnabled());
 
     // "Plane to plane measurement": the dialog over the two planes, OK adds one measurement.
-    // The dialog is answered whenever it opens (a watcher polls; a single timer could fire
-    // before the dialog is up on a busy machine and leave it open).
-    bool sawPlaneDialog = false;
-    // The watcher is set up before the menu is triggered so that it is already polling when the
-    // dialog appears. Any other modal window is closed without setting the flag, so an unexpected
-    // dialog ends in a failed check and not in a hang.
-    ModalWatcher planeWatcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<Mivo::Components::PlaneToPlaneMeasurementWidget*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        sawPlaneDialog = true;
+    const auto acceptPlanes = [](Mivo::Components::PlaneToPlaneMeasurementWidget* dialog) {
         EXPECT_EQ(dialog->GetFirstBox()->count(), 2);
         // The dialog must open with two different planes chosen, 0 and 1, since OK is pressed
         // without touching the boxes.
@@ -208,13 +224,9 @@
         EXPECT_EQ(dialog->GetSecondPlane(), 1);
         MeasurementsPanelSaveShot(*dialog, "measurementspanel_planetoplane.png");
         QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, planeToPlane));
-    // Waits at most 50 times 20 ms, about one second, and stops as soon as the handler has set the
-    // flag.
-    for (int i = 0; i < 50 && !sawPlaneDialog; ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(sawPlaneDialog);
+    };
+    ASSERT_TRUE(AnswerDialogFromMenu<Mivo::Components::PlaneToPlaneMeasurementWidget>(
+        window, planeToPlane, acceptPlanes));
     // This is an ASSERT because the next check reads element 0.
     ASSERT_EQ(Mivo::Measurements::PartOf(scene).measurements.size(), 1u);
     EXPECT_NE(dynamic_cast<M::PlaneToPlaneMeasurement*>(Mivo::Measurements::PartOf(scene).measurements[0]),
@@ -223,22 +235,13 @@
     EXPECT_EQ(panel->GetMeasurementsList()->count(), 1);
 
     // "Project on plane": its dialog, closed without OK.
-    bool sawProjectDialog = false;
-    ModalWatcher projectWatcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<Mivo::Components::ProjectOnPlaneWidget*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        sawProjectDialog = true;
+    const auto dismissProject = [](Mivo::Components::ProjectOnPlaneWidget* dialog) {
         EXPECT_EQ(dialog->GetMeasurementsBox()->count(), 3);
         MeasurementsPanelSaveShot(*dialog, "measurementspanel_projectonplane.png");
         dialog->close();
-    });
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, project));
-    for (int i = 0; i < 50 && !sawProjectDialog; ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(sawProjectDialog);
+    };
+    ASSERT_TRUE(AnswerDialogFromMenu<Mivo::Components::ProjectOnPlaneWidget>(
+        window, project, dismissProject));
 
     // Four measurements, a guide line and a running macro program.
     for (int i = 0; i < 3; ++i) {
